A font whose load flags include `kLoadRawTables` gets a plain `TTF_TABLE` from `NewTable` even for a table made from nothing, where length, checksum and offset are all 0. Such a table has no file bytes to keep, so the caller ends up with an empty object that has none of the fields, defaults or writing code of its kind. A table made from nothing should get the class of its kind whatever the load flags say. Tables with a real directory entry, including entries of length 0, must still be kept raw under that flag.

`NewTable` serves two sorts of caller. One has just read a directory entry and passes its length, checksum and offset. The other wants a new table for a font and passes three zeros. The comment above the function names both uses, but the body treats them alike as soon as the owner has `kLoadRawTables` in its `loadFlags`.

The cause is the local `raw`. It is computed from the owner alone: true when the owner is not null and the flag is set. The three class look-ups, `HasOutlineClass`, `HasNamingClass` and `HasBitmapClass`, are each guarded by `!raw`, so with the flag set none of them is tried and control falls through to the plain `TTF_TABLE` at the end. Length, checksum and offset are only passed along and never influence the choice.

For a table read from a file that is right. The flag means that tables are kept as their bytes and written back unchanged, and a plain `TTF_TABLE` does that. For a table made from nothing there are no bytes, so the flag has nothing to preserve. What comes back is an object with the right tag and nothing else: no fields of its kind, no defaults of its own, and no code that builds the table's contents.

This matters because most callers are of the second sort. The code that generates kerning, device, hinting and vertical tables passes 0, 0, 0 together with the font, and `TTF` itself makes default tables the same way. The kerning code, for instance, presumably wants a `kernTABLE` so that it can set pairs in it, and a plain table has no place for pairs. A font constructed with the flag probably also gets its default tables as plain ones, although they are supposed to have default contents.

Take `NewTable(kKindKern, TableKindTag(kKindKern), font, 0, 0, 0)` with `loadFlags` equal to 8, the value of `kLoadRawTables`. Today `raw` is true, `HasNamingClass` is never asked, and the result is a plain `TTF_TABLE` with the kern tag. With the new test the three zeros say that there is no entry, so the look-ups run, `HasNamingClass` answers true, and the call goes to `NewNamingTable` just as it does for a font without the flag. Now take the same kind and font with length 0, checksum 0 and offset 300. The result is a plain `TTF_TABLE` before and after, because the offset shows that the table stands in a file.

The distinction has to come from the arguments, because the signature of `NewTable` is shared with its callers and has no parameter for it. The three numbers already carry the information, and the existing comment describes zeros as the mark of a table made from nothing. I considered testing the length alone, but an empty table in a file is legitimate and has to survive a raw copy without being parsed. Testing the offset alone would be nearly as good, since the start of a file holds a header and not a table. Requiring all three to be 0 is the narrowest condition and departs least from today's results.

I put the test into a small function, `KeepsFileBytes`, next to the other predicates in the anonymous namespace. It first answers false for a null owner or a font without the flag, which keeps the present rule that without an owner the class is used. Only then does it look at the three numbers. `NewTable` asks it once and wraps the three look-ups in that condition, so the repeated `!raw` goes away. The order of the look-ups and the final `TTF_TABLE` with its tag stay as they are.

One corner does change besides the intended one. A damaged font file could hold a directory entry whose length, checksum and offset are all 0, and with the flag set that entry now gets its class instead of a plain table. Nothing in the arguments separates it from a table made from nothing. I accept this, because an entry with offset 0 points at the file's header and so does not describe a real table. How each class then reads such an empty entry still has to be checked.

Kinds without a class are unaffected. Kind -1 with the GPOS tag matches none of the three predicates, so it ends at the plain `TTF_TABLE` with or without the flag, and with zeros or real numbers. The comments need care, though: the one saying that the flag makes even a kind with a class plain would become false for new tables, so it has to say which tables the flag covers. The summary at the top of the file should mention the raw case as well.

A test should compare `TypeName()` for one kind from each of the three groups. With the flag set and three zeros, the name must equal the one that a font without the flag gets. With the flag set and a single one of length, checksum or offset different from 0, it must be `type_TTF_TABLE`. A null owner should still give the class, and an unknown tag with kind -1 should still give a plain table that carries the tag.

@@ -1,5 +1,7 @@
 // The table classes by kind: a kind without a class gets a plain
 // TTF_TABLE, which keeps the table's bytes and writes them back unchanged.
+// So does a table read from a file for a font with TTF::kLoadRawTables; a
+// table made from nothing gets its class whatever the load flags are.
 #include "kip/engine/truetype/table_factory.h"
 
 #include <new>
@@ -90,19 +92,31 @@
   return kind == kKindCmap || kind == kKindKern || kind == kKindName || kind == kKindOS2 || kind == kKindPost;
 }
 
+// Whether the table has an entry in a file and its font wants the bytes kept as they are. Three
+// zeros stand for a table made from nothing, which has no bytes to keep, so kLoadRawTables does
+// not apply to it. They cannot be a sound directory entry, because offset 0 is the place of the
+// file's header. The length alone would not do: an empty table in a file has to stay raw.
+bool KeepsFileBytes(const TTF* owner, uint32_t length, uint32_t checksum, uint32_t offset) {
+  // Without an owner there are no flags to consult and the class is used.
+  if (owner == nullptr || (owner->loadFlags & TTF::kLoadRawTables) == 0) return false;
+  return length != 0 || checksum != 0 || offset != 0;
+}
+
 }  // namespace
 
 // Picks the class for a table and returns it unattached: the caller adds it to the font, or
 // deletes it when adding fails. The length, checksum and offset are those of the directory entry,
-// or zeros for a table made from nothing.
+// or zeros for a table made from nothing. The zeros matter for the choice: such a table gets its
+// class even when the owner loads its tables raw.
 TTF_TABLE* NewTable(int32_t kind, uint32_t tag, TTF* owner, uint32_t length, uint32_t checksum, uint32_t offset) {
-  // With kLoadRawTables set on the owner, even a kind with a class becomes a plain TTF_TABLE.
-  // Without an owner there are no flags to consult and the class is used.
-  const bool raw = owner != nullptr && (owner->loadFlags & TTF::kLoadRawTables) != 0;
-  if (!raw && HasOutlineClass(kind)) return NewOutlineTable(kind, owner, length, checksum, offset);
-  if (!raw && HasNamingClass(kind)) return NewNamingTable(kind, owner, length, checksum, offset);
-  if (!raw && HasBitmapClass(kind)) return NewBitmapTable(kind, owner, length, checksum, offset);
-  // Kinds without a class and kind -1 end here. The tag is passed on because nothing else would
+  // With kLoadRawTables set on the owner, a table read from a file becomes a plain TTF_TABLE even
+  // when its kind has a class.
+  if (!KeepsFileBytes(owner, length, checksum, offset)) {
+    if (HasOutlineClass(kind)) return NewOutlineTable(kind, owner, length, checksum, offset);
+    if (HasNamingClass(kind)) return NewNamingTable(kind, owner, length, checksum, offset);
+    if (HasBitmapClass(kind)) return NewBitmapTable(kind, owner, length, checksum, offset);
+  }
+  // Tables kept raw, kinds without a class and kind -1 end here. The tag is passed on because nothing else would
   // identify the table: 'GPOS' arrives from the directory as kind -1 and can then be found only by
   // its tag.
   return new (std::nothrow) TTF_TABLE(tag, owner, length, checksum, offset);
